The code that builds, sorts, stores and reads back export rows is harder to follow than it needs to be. A row is three strings of the same type, yet they are filled in by position, so a swapped date and time would compile without complaint. The text comparison answers with a bare int, and the choice of a row's value for a table field is a chained conditional inside a nested loop. Make each of these state its meaning directly. Row contents, their order and what ends up in the table must stay exactly as they are.

An ExportRow holds date, time and text, all of them std::string. ExportRows and ReadExportRows both build it from a braced list in which only the position says which string is which. If someone swaps the first two expressions, the compiler accepts it and the export silently shows times in the date column. Nothing is wrong with today's results, but the type system gives no help here, and the reader has to remember the member order to check the code.

The comparison has a similar weakness. CompareIgnoringAsciiCase returns -1, 0 or 1 as an int, computed by a hand-written loop over the common length and followed by a nested conditional on the two sizes. The caller then decodes that int in a single expression that tests it against zero twice and calls the function again for the time. The logic is correct, but the signature does not say that the result is an ordering, and the loop spells out something the standard library already names.

The third spot is FillExportTable. Inside a loop over fields, inside a lambda, inside another lambda, a chained conditional picks the date, the time or the text by field name. The rule that every other field gets the text is easy to miss there. It is a small question about a row, and it reads better as a function with its own name.

For the comparison I return std::weak_ordering and let std::lexicographical_compare_three_way do the walk. Weak rather than strong is the accurate category, because "ab" and "AB" are equivalent here without being equal. The fold lambda stays as it is, and so do the casts to unsigned char, since a plain char may be signed and bytes of 128 and above must still sort after the ASCII ones. A byte of 233 against 'z', which is 122, is greater under the present loop and greater under the new comparison.

The algorithm treats length the way the present code does: when one text is a prefix of the other, the shorter one sorts first. "ab" against "abc" gives -1 today and std::weak_ordering::less afterwards, while "AB" against "ab" gives 0 today and std::weak_ordering::equivalent afterwards. Two empty strings are equivalent in both versions. The int could have stayed with only the loop replaced, but then the caller would still be decoding a number, which is half of the awkwardness.

In the sort, I store the date's ordering, return early when it is not equivalent, and otherwise order by time. For two rows dated "03/04/2004" with times "09:15:27" and "09:15:28", the dates compare as 0 today, so the result comes from the times, which give -1 and therefore true. With the new lines the dates are equivalent, the times are less, and std::is_lt answers true. It remains a stable sort, so rows with equivalent date and time keep the order in which they were collected.

For the rows themselves, designated initialisers are the natural fit, because FillExportTable already uses them for record[f]. They also turn one kind of mistake into a compile error: C++20 requires the designators in declaration order, so writing .time before .date is rejected. Giving ExportRow a constructor would not help, as it would take three strings by position again, and it would mean touching a type that other code uses. The initialisers are still evaluated from left to right, so the three GetString calls happen in the same sequence as before.

The field choice moves into a helper, ValueOf, which takes a row and a field name. It must return a reference and not a copy: record[f].text is a std::string_view, and Table documents that the text of a FieldInput is not copied. A helper returning std::string by value would leave that view pointing at a destroyed temporary. With a reference into rows[i], the view refers to the caller's vector, exactly as it does today. For a row of "03/04/2004", "09:15:27" and some text, the field named by kErrorDate yields "03/04/2004" before and after, and any field other than the date and the time still yields the text.

No caller has to change. The signatures of ExportRows, FillExportTable and ReadExportRows stay the same, and the comparison is local to this file, so its new return type is not noticed elsewhere. The one extra header is <compare>, for std::weak_ordering and the named tests on it. <algorithm> is still needed for std::stable_sort and now also supplies the three-way algorithm.

Since behaviour is meant to be identical, tests that compare the rows read back from a filled table with an expected list are the right safety net. They should pin down that rows sort by date text first and time text second, that rows with the same date and time keep their text-then-location order, and that date, time and text each come back in their own member after a round trip through the table. An empty vector of rows is worth keeping as a case too, because it leaves the table empty.

@@ -8,23 +8,32 @@
 #include "views/export_rows.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "support/date_pictures.h"
 
 namespace lognex {
 namespace {
 
-// Compares as ForExcel's ByTime index does: bytes with ASCII letters folded.
-int CompareIgnoringAsciiCase(const std::string& a, const std::string& b) {
+// The row's value for the table field of that name. The reference is into row, so a view of it
+// lasts as long as the row does.
+const std::string& ValueOf(const ExportRow& row, std::string_view field) {
+    if (field == kErrorDate) return row.date;
+    if (field == kErrorTime) return row.time;
+    // Any field that is neither the date nor the time gets the row's text.
+    return row.text;
+}
+
+// Compares as ForExcel's ByTime index does: bytes with ASCII letters folded. The ordering is weak
+// because texts that differ only in letter case are equivalent without being equal.
+std::weak_ordering CompareIgnoringAsciiCase(const std::string& a, const std::string& b) {
     // Only A to Z are folded; bytes of 128 and above compare by their unsigned value unchanged.
     const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = fold(static_cast<unsigned char>(a[i])), y = fold(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const auto compareFolded = [fold](char x, char y) -> std::weak_ordering {
+        return fold(static_cast<unsigned char>(x)) <=> fold(static_cast<unsigned char>(y));
+    };
     // With a common prefix, the shorter text sorts first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compareFolded);
 }
 
 std::size_t WidthOf(const TableDef& def, std::string_view field) {
@@ -54,16 +63,19 @@
         const std::string text = (error.text + " - " + error.location).substr(0, textWidth);
         for (std::uint32_t at : value.Occurrences(id)) {
             const DateTime when = StoredTime(analysis.Entries()[at].when);
-            rows.push_back(
-                {DayNumberToPicture("mm/dd/yyyy", DateTimeToDayNumber(when), true, locale).substr(0, dateWidth),
-                 DaySecondsToPicture("hh:mm:ss", DateTimeToDaySeconds(when), true, locale).substr(0, timeWidth), text});
+            rows.push_back({
+                .date = DayNumberToPicture("mm/dd/yyyy", DateTimeToDayNumber(when), true, locale).substr(0, dateWidth),
+                .time = DaySecondsToPicture("hh:mm:ss", DateTimeToDaySeconds(when), true, locale).substr(0, timeWidth),
+                .text = text,
+            });
         }
     }
     // Date and time are compared as text, as the index does. The stable sort keeps rows of equal
     // date and time in text-then-location order.
     std::stable_sort(rows.begin(), rows.end(), [](const ExportRow& a, const ExportRow& b) {
-        const int date = CompareIgnoringAsciiCase(a.date, b.date);
-        return date != 0 ? date < 0 : CompareIgnoringAsciiCase(a.time, b.time) < 0;
+        const std::weak_ordering byDate = CompareIgnoringAsciiCase(a.date, b.date);
+        if (std::is_neq(byDate)) return std::is_lt(byDate);
+        return std::is_lt(CompareIgnoringAsciiCase(a.time, b.time));
     });
     return rows;
 }
@@ -75,14 +87,8 @@
     const TableDef& def = excel.Definition();
     RunChange(excel, [&] {
         excel.AppendRecords(rows.size(), [&](std::size_t i, std::vector<Table::FieldInput>& record) {
-            for (std::size_t f = 0; f < def.fields.size(); ++f) {
-                const std::string& name = def.fields[f].name;
-                // Any field that is neither the date nor the time gets the row's text.
-                const std::string& value = name == kErrorDate   ? rows[i].date
-                                           : name == kErrorTime ? rows[i].time
-                                                                : rows[i].text;
-                record[f] = {.set = true, .text = value};
-            }
+            for (std::size_t f = 0; f < def.fields.size(); ++f)
+                record[f] = {.set = true, .text = ValueOf(rows[i], def.fields[f].name)};
         });
     });
 }
@@ -92,7 +98,9 @@
     std::vector<ExportRow> rows;
     // The rows come out in the order the table's current index gives.
     for (excel.First(); !excel.AtEnd(); excel.Next())
-        rows.push_back({excel.GetString(kErrorDate), excel.GetString(kErrorTime), excel.GetString(kErrorText)});
+        rows.push_back({.date = excel.GetString(kErrorDate),
+                        .time = excel.GetString(kErrorTime),
+                        .text = excel.GetString(kErrorText)});
     return rows;
 }
 
